The fixed rules behind the hearing manager's user bands and frame bytes are bare numbers inside the functions that use them: start columns, bandwidth windows, the device's own frequency names, the octave split, the step from level to volume, and bit positions in packed bytes. Some appear twice, and nothing notices when two disagree or a value outgrows its bits, so a slip would quietly send a wrong setting to a hearing aid. Rework this so that each of these rules has one home and a contradictory packing, bandwidth or volume rule stops the build. Every result, list text and sent byte must stay as today.

The functions here are short, but the knowledge in them is scattered. ResetUserBands writes 24, 36 and 48 itself, UserBandHalfWidth holds 4, 2 and 1 in a switch, UserBandVolume subtracts a bare 4, UserBandFreqItems overrides three frequencies with if statements, and the parameter builders multiply by 32 and 2 or mask with 0x0F and 0x10. Each number is correct today. The weakness is that nothing relates them to the constants they depend on.

The packing in BandChoiceParams shows the risk best. An item is clamped to 0..kManagerBandItems - 1, multiplied by 32 or by 2, added to its neighbour and cast to uint8_t. With five items the largest value is 4, which needs three bits, and both positions have exactly three. If kManagerBandItems grew to 9, item 8 in the high position would give 256, and the cast would turn that into 0. The clamp would be satisfied and the device would receive the choice of item 0.

Bandwidths have a similar split. IsUserBandOption accepts the range from kFreqOptWide to kFreqOptNarrow, while UserBandHalfWidth names only Wide and Normal and lets everything else fall to 1. Narrow gets its half-width only through that default. These are two statements about the same set of options, and a new option could be handled in one of them and forgotten in the other without any complaint.

The start columns are also stated twice. UserBandEar in the header already initialises band to 24, 36, 48, width to 2 and volume to 30, and ResetUserBands repeats those values. I let the reset copy the three arrays from a freshly constructed UserBandEar. That needs no new table, and the declaration becomes the only place to change. Levels must not be copied along with them, because the comment above the function promises that they are left alone, so I copy the three members separately instead of assigning the whole ear.

For the bandwidths I use a small constexpr table of option and half-width, searched by FindBandwidth. IsUserBandOption becomes the question whether a rule exists, and UserBandHalfWidth reads the rule. The fallback has to survive, because a width of 0 means that no bandwidth is selected and today yields 1. I take it from the Narrow rule explicitly, so 0, 4 or a negative width still gives 1. A compile-time check requires a rule for every option except Disable and none for Disable.

The octave split occurs three times: in the table lookup of ApplyAnalysisToUserBands, in the item labels and in parameters p2 and p3. One PositionOf function returns the zero-based octave and semitone, and each user adds 1 where the device or the label counts from 1. I considered BandOctave and BandSemitone from the band header, but they take an index into the two-ear table, and passing a grid band of one ear to them would only work because the left ear comes first. A separate function for the grid says what is meant.

The three device frequencies become a table too, with a check that each entry names a band inside the grid. Today a band number mistyped to a value outside the grid in one of those if statements would never match, and the list would silently show the ordinary frequency. The values 1070, 2490 and 5250 stay, because they are the names the device uses, and correcting them toward the grid would make the list disagree with it.

The volume offset gets a name and two checks. The interesting one concerns wrapping: levels 0 to 3 minus 4 become 252 to 255 as a byte, and this is intended, since such a volume is out of range and goes out as 30. It only works while the wrapped values lie above kUserBandVolumeMax, which is 97. With the minimum level 0 and offset 4 the smallest wrapped value is 252, so the condition holds with ample room. Writing it down protects a property that so far only a comment describes.

For the bytes I describe each field by its shift and its number of bits. Put masks the value to the field's width and moves it into place. The user-band number has four bits at shift 0, so Put does the same as the present mask with 0x0F, including for negative numbers. The priority has one bit at shift 4. The two band choices have three bits each, at shifts 5 and 1. A C++ bit-field struct would be shorter to declare, but its layout is implementation-defined, which is unsuitable for bytes on a wire.

Masking in Put does carry one danger: it would hide an oversized item just as the cast does now. That is why the static_assert statements matter more than the mask. They compare the largest legal item and the largest user-band number with the field's maximum, require that paired fields do not overlap or leave the byte, and require that nine bands at two per byte fill the five parameters. With nine items per band, the build would stop because 8 exceeds 7.

As a worked example for the band choices, take items 3 and 4 for the first two bands. The present code computes 3 * 32 + 4 * 2 = 104. The new loop puts 3 into the high field, giving 96, then combines it with 4 in the low field, which is 8, and arrives at 104 as well. The ninth band has an even index, 8, so it lands in the high field of byte 4 with no neighbour, which matches the separate statement that handles it today. A single loop over bands therefore removes the special case.

For a user-band column, take user band 2, item 25, width 1, volume 36 and Tinnitus. The present expression gives 0x12 for p1, 25 / 12 + 1 = 3 for the octave and 25 % 12 + 1 = 2 for the semitone, followed by 1 and 36. The new code yields the same five bytes: 2 in the low field and 1 in the priority bit make 0x12, and PositionOf(25) is octave 2, semitone 1. The width is deliberately still sent unclamped, because limiting it would change what goes out, and that is a different decision.

The priority is encoded in two builders, once as 0x10 and once as 1 in a byte of its own. Both now start from the same code, 0 for Hearing and 1 for Tinnitus, and the field or the cast places it. I leave the order of the cycle parameters and their clamp exactly as they are. Public signatures do not move either, so the two manager screens, which call these functions for their lists and frames, need no change.

Since the results are meant to be identical, tests should pin values rather than the new helpers. Useful cases are all 72 frequency labels, with items 24, 39 and 52 checked by text, the half-widths for 0 through 4, a volume from levels 0, 3, 4 and 103, and band choices at both clamp limits in every position. A reset of an ear whose columns, widths and volumes were altered should restore all three and keep its levels. The compile-time conditions need no test cases, because a violation prevents the program from being built at all.

@@ -4,7 +4,9 @@
  * the analysis tables, turns the first three marked bands into columns and then computes their
  * volumes. The send functions only pack bytes from values the screen reads off its controls,
  * clamping indices so that each byte stays in its field. The combo item lists and order choices
- * are pure functions of their arguments.
+ * are pure functions of their arguments. The fixed rules behind them (bandwidths, the device's
+ * frequency names, the step from level to volume, the fields of the packed bytes) stand together
+ * at the top, where the compiler checks them against the grid and the size of a byte.
  */
 #include "fitting/manager_bands.h"
 
@@ -17,16 +19,119 @@
 
 UserBandEar &Ear(UserBandState &state, int ear) { return state.ears[static_cast<size_t>(ear)]; }
 
-bool IsUserBandOption(int option) { return option >= kFreqOptWide && option <= kFreqOptNarrow; }
+// ---- Bandwidths ---------------------------------------------------------------------------
+// A band option that marks a column, and how many bands its volume window reaches to each side.
+struct BandwidthRule {
+  int option;
+  int halfWidth;
+};
+constexpr std::array<BandwidthRule, 3> kBandwidths{{
+    {kFreqOptWide, 4},
+    {kFreqOptNormal, 2},
+    {kFreqOptNarrow, 1},
+}};
+
+// The rule of a band option; nullptr for Disable and for a number that is no option.
+constexpr const BandwidthRule *FindBandwidth(int option) {
+  for (const BandwidthRule &rule : kBandwidths)
+    if (rule.option == option) return &rule;
+  return nullptr;
+}
+
+constexpr bool BandwidthsMatchOptions() {
+  for (int option = 0; option < kFreqOptionCount; ++option)
+    if ((FindBandwidth(option) != nullptr) != (option != kFreqOptDisable)) return false;
+  return true;
+}
+static_assert(BandwidthsMatchOptions(), "every band option but Disable needs a bandwidth rule");
+
+// The window of a width that has no rule, such as 0 when no bandwidth is selected.
+constexpr int kHalfWidthWithoutRule = FindBandwidth(kFreqOptNarrow)->halfWidth;
+
+bool IsUserBandOption(int option) { return FindBandwidth(option) != nullptr; }
+
+// ---- Grid ---------------------------------------------------------------------------------
+// Where a grid band 0..71 lies, both counted from 0. Labels and frames count from 1.
+struct GridPosition {
+  int octave;
+  int semitone;
+};
+constexpr GridPosition PositionOf(int band) { return {band / kBandSemitones, band % kBandSemitones}; }
+
+// The device's own list names these bands by other numbers than the grid.
+struct DeviceFreq {
+  int band;
+  int hz;
+};
+constexpr std::array<DeviceFreq, 3> kDeviceFreqs{{{24, 1070}, {39, 2490}, {52, 5250}}};
+
+constexpr bool DeviceFreqsInGrid() {
+  for (const DeviceFreq &freq : kDeviceFreqs)
+    if (freq.band < 0 || freq.band >= kUserBandGrid) return false;
+  return true;
+}
+static_assert(DeviceFreqsInGrid(), "a device frequency names a band outside the grid");
+
+// The frequency that the device's list shows for a grid band.
+int DeviceFreqHz(int band) {
+  for (const DeviceFreq &freq : kDeviceFreqs)
+    if (freq.band == band) return freq.hz;
+  return kBandFreqHz[static_cast<size_t>(band)];
+}
+
+// ---- Volume -------------------------------------------------------------------------------
+// A volume is the highest level code of its window less this.
+constexpr LevelCode kVolumeBelowLevel = 4;
+static_assert(kLevelCodeMax - kVolumeBelowLevel <= 0xFF, "the loudest volume must fit its byte");
+// A level under the step wraps; the wrapped byte must not pass for a volume that can be sent.
+static_assert(0x100 + kLevelCodeMin - kVolumeBelowLevel > kUserBandVolumeMax,
+              "a wrapped volume must stay out of range");
+
+// ---- Packed parameter bytes ---------------------------------------------------------------
+// A field of a parameter byte: `bits` wide, its lowest bit at `shift`.
+struct ByteField {
+  int shift;
+  int bits;
+
+  constexpr int Max() const { return (1 << bits) - 1; }
+  constexpr int Mask() const { return Max() << shift; }
+  // The value's low bits at the field's place.
+  constexpr int Put(int value) const { return (value & Max()) << shift; }
+};
+
+// Whether two fields fit one byte side by side.
+constexpr bool ShareByte(const ByteField &a, const ByteField &b) {
+  return (a.Mask() & b.Mask()) == 0 && (a.Mask() | b.Mask()) <= 0xFF;
+}
+
+constexpr int kShortFrameParams = kShortFrameLen - 3;  // less start, command and check byte
+
+// p1 of a user-band frame.
+constexpr ByteField kUserBandNumber{0, 4};
+constexpr ByteField kUserBandPriority{4, 1};
+static_assert(ShareByte(kUserBandNumber, kUserBandPriority));
+static_assert(kUserBandsPerEar <= kUserBandNumber.Max());
+
+// Each byte of a band-choice frame: the even-indexed band high, the next one low.
+constexpr ByteField kChoiceHigh{5, 3};
+constexpr ByteField kChoiceLow{1, 3};
+static_assert(ShareByte(kChoiceHigh, kChoiceLow));
+static_assert(kManagerBandItems - 1 <= kChoiceHigh.Max() && kManagerBandItems - 1 <= kChoiceLow.Max());
+static_assert((kManagerBands + 1) / 2 == kShortFrameParams);
+
+// The priority as frames carry it: 0 Hearing, 1 Tinnitus.
+constexpr int PriorityCode(bool tinnitus) { return tinnitus ? 1 : 0; }
 
 }  // namespace
 
 // Levels are left alone here, so a caller that needs flat curves also calls ResetUserBandLevels.
 void ResetUserBands(UserBandState &state) {
+  // The start columns are those of a new UserBandEar, so they are stated in its declaration only.
+  const UserBandEar start;
   for (UserBandEar &ear : state.ears) {
-    ear.band = {24, 36, 48};
-    ear.width = {kFreqOptNormal, kFreqOptNormal, kFreqOptNormal};
-    ear.volume = {kUserBandVolumeDefault, kUserBandVolumeDefault, kUserBandVolumeDefault};
+    ear.band = start.band;
+    ear.width = start.width;
+    ear.volume = start.volume;
     ear.option.fill(kFreqOptDisable);
   }
   state.loaded = 0;
@@ -51,11 +156,8 @@
 }
 
 int UserBandHalfWidth(int width) {
-  switch (width) {
-    case kFreqOptWide: return 4;
-    case kFreqOptNormal: return 2;
-    default: return 1;
-  }
+  const BandwidthRule *rule = FindBandwidth(width);
+  return rule != nullptr ? rule->halfWidth : kHalfWidthWithoutRule;
 }
 
 // The window is clipped at both grid ends. For example, band 1 with Wide (half 4) scans bands
@@ -66,7 +168,7 @@
   const int to = std::min(kUserBandGrid - 1, band + half);
   LevelCode highest = ear.level[static_cast<size_t>(from)];
   for (int b = from; b <= to; ++b) highest = std::max(highest, ear.level[static_cast<size_t>(b)]);
-  return static_cast<uint8_t>(highest - 4);  // -4..-1 wrap to 252..255
+  return static_cast<uint8_t>(highest - kVolumeBelowLevel);  // -4..-1 wrap to 252..255
 }
 
 void CalcUserBandVolumes(UserBandState &state) {
@@ -89,9 +191,9 @@
   for (int e = kEarLeft; e <= kEarRight; ++e) {
     UserBandEar &ear = Ear(state, e);
     for (int band = 0; band < kUserBandGrid; ++band) {
-      // Grid band n maps to octave n / kBandSemitones and semitone n % kBandSemitones of the ear's
-      // table.
-      const size_t index = static_cast<size_t>(MakeBandIndex(e, band / kBandSemitones, band % kBandSemitones));
+      // The grid band's octave and semitone are those of the ear's table.
+      const GridPosition position = PositionOf(band);
+      const size_t index = static_cast<size_t>(MakeBandIndex(e, position.octave, position.semitone));
       ear.level[static_cast<size_t>(band)] = std::clamp(tables.level[index], kLevelCodeMin, kLevelCodeMax);
       ear.option[static_cast<size_t>(band)] = tables.freqOpt[index];
     }
@@ -124,15 +226,11 @@
 QStringList UserBandFreqItems() {
   QStringList items;
   for (int i = 0; i < kUserBandGrid; ++i) {
-    int hz = kBandFreqHz[static_cast<size_t>(i)];
-    // The device's own list names these three bands by other numbers than the grid.
-    if (i == 24) hz = 1070;
-    if (i == 39) hz = 2490;
-    if (i == 52) hz = 5250;
-    QString text = FormatFreqLabel(hz).trimmed();
+    const GridPosition position = PositionOf(i);
+    QString text = FormatFreqLabel(DeviceFreqHz(i)).trimmed();
     // The first item of each octave carries its 1-based octave number, so item 0 ends in " (1
     // OCT)".
-    if (i % kBandSemitones == 0) text += QStringLiteral(" (%1 OCT)").arg(i / kBandSemitones + 1);
+    if (position.semitone == 0) text += QStringLiteral(" (%1 OCT)").arg(position.octave + 1);
     items << text;
   }
   return items;
@@ -158,13 +256,14 @@
 }
 
 std::array<uint8_t, 5> UserBandParams(const UserBandColumn &c, bool tinnitus) {
-  const int item = std::clamp(c.item, 0, kUserBandGrid - 1);
+  const GridPosition position = PositionOf(std::clamp(c.item, 0, kUserBandGrid - 1));
   // p1 holds the user-band number in its low nibble and the priority in bit 4, so band 2 with
   // Tinnitus gives 0x12. p2 and p3 are the item's 1-based octave and semitone. The width is sent
   // unclamped.
-  return {static_cast<uint8_t>((c.userBand & 0x0F) | (tinnitus ? 0x10 : 0)),
-          static_cast<uint8_t>(item / kBandSemitones + 1), static_cast<uint8_t>(item % kBandSemitones + 1),
-          static_cast<uint8_t>(c.width), UserBandVolumeToSend(c.volume)};
+  const int numberAndPriority = kUserBandNumber.Put(c.userBand) | kUserBandPriority.Put(PriorityCode(tinnitus));
+  return {static_cast<uint8_t>(numberAndPriority), static_cast<uint8_t>(position.octave + 1),
+          static_cast<uint8_t>(position.semitone + 1), static_cast<uint8_t>(c.width),
+          UserBandVolumeToSend(c.volume)};
 }
 
 bool SendUserBand(int column, const UserBandColumn &c, bool tinnitus) {
@@ -200,20 +299,23 @@
 }
 
 std::array<uint8_t, 5> BandChoiceParams(const std::array<int, kManagerBands> &items) {
-  auto item = [&items](int band) { return std::clamp(items[static_cast<size_t>(band)], 0, kManagerBandItems - 1); };
   std::array<uint8_t, 5> p{};
-  // Each byte packs two bands: the even-indexed band's item times 32 (bits 7..5) plus the next
-  // band's item times 2 (bits 3..1). For example, items 3 and 4 give 96 + 8 = 104. Band 8 sits
-  // alone in the high bits of p5.
-  for (int k = 0; k < 4; ++k) p[static_cast<size_t>(k)] = static_cast<uint8_t>(item(2 * k) * 32 + item(2 * k + 1) * 2);
-  p[4] = static_cast<uint8_t>(item(8) * 32);
+  // Each byte packs two bands: the even-indexed band's item in bits 7..5 and the next band's item
+  // in bits 3..1. For example, items 3 and 4 give 96 + 8 = 104. Band 8 sits alone in the high bits
+  // of p5.
+  for (int band = 0; band < kManagerBands; ++band) {
+    const int item = std::clamp(items[static_cast<size_t>(band)], 0, kManagerBandItems - 1);
+    const ByteField &field = band % 2 == 0 ? kChoiceHigh : kChoiceLow;
+    uint8_t &byte = p[static_cast<size_t>(band / 2)];
+    byte = static_cast<uint8_t>(byte | field.Put(item));
+  }
   return p;
 }
 
 std::array<uint8_t, 5> CycleParams(const std::array<int, kManagerCycles> &cycles, bool tinnitus) {
   // Each cycle is clamped to 0 (Off) .. 9. p4 is the priority and p5 is always 0.
   auto cycle = [&cycles](int k) { return static_cast<uint8_t>(std::clamp(cycles[static_cast<size_t>(k)], 0, kManagerBands)); };
-  return {cycle(0), cycle(1), cycle(2), static_cast<uint8_t>(tinnitus ? 1 : 0), 0};
+  return {cycle(0), cycle(1), cycle(2), static_cast<uint8_t>(PriorityCode(tinnitus)), 0};
 }
 
 bool SendBandChoiceFrame(uint8_t command, const std::array<int, kManagerBands> &items) {
